The reservation function tests leave gaps around what a call must not touch. After a refused approval review only the error text is checked, and the caller without access only ever tries to cancel. There is also no case where a freed time is booked again before a late decision arrives on the old reservation, nor one where the same employee has a booking directly after the cancelled one. Please cover these situations, checking the stored reservation and the used slots, because a wrong release there would silently double-book an employee.

The functions under test change two documents: the reservation and the used slots of its day. A wrong status is easy to notice, because someone sees it on the calendar. A wrong release is not, because the slot just looks free and the next customer is booked on top of an existing appointment. So I want these tests to say as much about what a call leaves alone as about what it changes.

The approvals test shows the gap well. It rejects R2, confirms that employee B is no longer locked from 660 to 675, then sends a late approval for the consultation and compares only the error text. If the function wrote something first and reported the refusal afterwards, the text would still match and the test would pass. Nothing after the refused call reads either document.

The situation gets worse once the freed time has a new owner. Rejecting R2 opens 11:00 to 11:15 for B, and another booking can take it at once. A late review of R2 that released its slots a second time would then remove the lock of a reservation it has nothing to do with. With the slot still empty, a second release changes little and is hard to see, so the test has to seed the new booking before it sends the late decision.

I therefore seed R3 for B at 11:00 for 15 minutes right after the rejection, check that the lock from 660 to 675 is there, and record the state of R2 together with the day's used slots. The late approval must still be refused with the same text as today, and afterwards the recorded state must be equal to what is stored. The existing check that the rejection freed the time stays in front of this.

The same reasoning applies to denial and cancellation, and here both orders matter. In a new test, R1 of employee A is denied and R2 of employee B is cancelled, both at 09:00 for 30 minutes. Each freed time is booked again, by R3 and R4. Then R1 gets a late cancellation and R2 a late denial. Both are expected to fail with the message that the reservation is already cancelled or denied, and that message names both states, so one expected text fits both calls.

I interleave those steps on purpose. After R1 is denied, R2 still holds time on the day, and R3 is in place before R2 is cancelled. That way the used-slots document always has at least one booking when the test reads it, and the test does not depend on what happens to the document when its last lock goes. That question is probably harmless, but it is not what this test is about.

The other missing case is adjacency. Take R1 for A from 540 to 570 and R2 for the same A from 570 to 600. Cancelling R1 must free the first half hour and leave the second. If a release reached one step too far, it would also take the 09:30 key. Two bookings of different employees cannot reveal that, because the employee id alone keeps their keys apart.

For that example the expected result after cancelling R1 is precise: no lock for A in 540 to 570, a lock for A in 570 to 600, and exactly the keys `A|2025-03-10|09:30` and `A|2025-03-10|09:45` in the map. The key comparison matters beside the lock checks, since a lock could survive while one of its keys is lost. I also compare the whole R2 document, so that cancelling its neighbour cannot alter it unnoticed.

Then there is the caller without access. The present test seeds one confirmed reservation, tries `cancelReservation`, and compares both documents. That is a good check, but it covers one call. The owner can also deny, review an approval and set work allocations, and each of those changes stored data. A refusal for the first operation says nothing certain about the others, so the test should try all four.

For the new attempts to mean something, they should be requests that could otherwise succeed. R1 therefore gets a service, so that an allocation for service index 0 refers to something real, and a second reservation R2 waits for one consultation review. Without that, the review and the allocation might be refused for a missing review or service, and the test would pass for the wrong reason.

I compare the exact access text for cancelling and denying, which are both terminal status changes and go through the same server operation on the mutations class. For the review and the allocations I only require that the call fails. Their access message is probably the same, but I have not confirmed it, and the important promise is that nothing is written. The class comment says that refusals are compared as text, so it needs a sentence about this exception.

Comparing before and after needs the same pair of documents in several tests, so a small helper, `storedState`, returns the reservation and the used slots of the day as one `QVariantMap`. A plain map works with `QCOMPARE` directly, as the access test already does with the separate documents. A struct with its own comparison operator would add code without a better failure report. The helper sits beside `kFunctionsDay`, because it reads that day's document.

I considered adding these checks to `denyAndRefusals`, but that test is about what each refusal says. Mixing in rebooked times would make it harder to see which step broke. Two separate slots, `cancelKeepsTheNextBooking` and `lateDecisionKeepsTheNewBooking`, name the promise that fails. The approvals case stays where it is, since it continues directly from the rejection of R2 and needs the same prepared reviews.

What the cases should pin down is the stored outcome, not how the server reaches it. They do not care whether a release works from lock ids, from keys or from the time range, as long as the neighbour and the new booking survive. Comparing whole documents also catches a changed `updatedAt` after a refusal, which is right: a refused call should leave no trace. The expectations follow from the present behaviour, so no production code should have to move for them.

@@ -40,18 +40,28 @@
 // With another day the used-slots lookups would miss them.
 const QString kFunctionsDay = QStringLiteral("2025-03-10");
 
+// The two documents a decision on a reservation may write: the reservation and the used slots of
+// the day. Equal states before and after a refused call show that it touched neither.
+QVariantMap storedState(OwnerBackend &b, const QString &reservationId) {
+    return QVariantMap{{"reservation", *b.fields(b.reservationPath(reservationId))},
+                       {"usedSlots", *b.fields(b.usedSlotsPath(kFunctionsDay))}};
+}
+
 }  // namespace
 
 // Each test builds its own OwnerBackend, seeds reservations and waits for the call to finish
 // before it reads the documents back. The tests share no stored data. Refusals are compared as the
 // text the repository or the mutations report, which wraps the function's own message and leaves
-// out its error code.
+// out its error code. Where it only matters that a call fails, the text is left open and the
+// stored documents are compared.
 class TestReservationFunctions : public QObject {
     Q_OBJECT
 private slots:
     void cancelReleasesTheTime();
+    void cancelKeepsTheNextBooking();
     void cancelledTimeIsFreeForTheCalendar();
     void denyAndRefusals();
+    void lateDecisionKeepsTheNewBooking();
     void approvals();
     void workAllocations();
     void callerWithoutAccessChangesNothing();
@@ -81,6 +91,26 @@
     // keys are gone from the same map.
     QCOMPARE(used.value("keys").toMap().keys(), (QStringList{"B|2025-03-10|09:00", "B|2025-03-10|09:15"}));
     QVERIFY(docs::isTimestamp(used.value("updatedAt")));
+}
+
+// Two bookings of one employee that touch at 09:30. The employee id cannot tell them apart here, so
+// the release has to stop exactly where the cancelled one ends.
+void TestReservationFunctions::cancelKeepsTheNextBooking() {
+    OwnerBackend b;
+    b.seedReservation("R1", "confirmed", "A", QTime(9, 0), 30);
+    b.seedReservation("R2", "confirmed", "A", QTime(9, 30), 30);
+    const QVariantMap next = *b.fields(b.reservationPath("R2"));
+    QVERIFY(locked(*b.fields(b.usedSlotsPath(kFunctionsDay)), "A", 540, 570));
+    QVERIFY(locked(*b.fields(b.usedSlotsPath(kFunctionsDay)), "A", 570, 600));
+
+    await(b.repo().cancelReservation(OwnerBackend::kBusiness, "Nedostupan radnik", "R1"));
+
+    const QVariantMap used = *b.fields(b.usedSlotsPath(kFunctionsDay));
+    QVERIFY(!locked(used, "A", 540, 570));
+    QVERIFY(locked(used, "A", 570, 600));
+    // A lock could survive while one of its keys is lost, so the keys are compared as well.
+    QCOMPARE(used.value("keys").toMap().keys(), (QStringList{"A|2025-03-10|09:30", "A|2025-03-10|09:45"}));
+    QCOMPARE(*b.fields(b.reservationPath("R2")), next);
 }
 
 // What the owner sees: the calendar drops the cancelled reservation, and the same time can be
@@ -140,6 +170,33 @@
                             "\"reservationId\" nije ispravno."));
 }
 
+// A denial frees the time as a cancellation does. Once another booking holds that time, a late
+// decision on the old reservation is refused and must not release the time again.
+void TestReservationFunctions::lateDecisionKeepsTheNewBooking() {
+    OwnerBackend b;
+    b.seedReservation("R1", "pending", "A", QTime(9, 0), 30);
+    b.seedReservation("R2", "confirmed", "B", QTime(9, 0), 30);
+
+    await(b.repo().denyReservation(OwnerBackend::kBusiness, "R1"));
+    QVERIFY(!locked(*b.fields(b.usedSlotsPath(kFunctionsDay)), "A", 540, 570));
+    b.seedReservation("R3", "confirmed", "A", QTime(9, 0), 30);
+    await(b.repo().cancelReservation(OwnerBackend::kBusiness, "Nedostupan radnik", "R2"));
+    QVERIFY(!locked(*b.fields(b.usedSlotsPath(kFunctionsDay)), "B", 540, 570));
+    b.seedReservation("R4", "confirmed", "B", QTime(9, 0), 30);
+
+    const QVariantMap denied = storedState(b, "R1");
+    const QVariantMap cancelled = storedState(b, "R2");
+    QVERIFY(locked(denied.value("usedSlots").toMap(), "A", 540, 570));
+    QVERIFY(locked(denied.value("usedSlots").toMap(), "B", 540, 570));
+
+    const QString refused = QStringLiteral(
+        "Bad state: Serverska izmjena nije uspjela: Exception: Rezervacija je već otkazana ili odbijena.");
+    QCOMPARE(failureOf(b.repo().cancelReservation(OwnerBackend::kBusiness, "Drugo", "R1")), refused);
+    QCOMPARE(failureOf(b.repo().denyReservation(OwnerBackend::kBusiness, "R2")), refused);
+    QCOMPARE(storedState(b, "R1"), denied);
+    QCOMPARE(storedState(b, "R2"), cancelled);
+}
+
 void TestReservationFunctions::approvals() {
     OwnerBackend b;
     const QVariantMap waiting{{"approvalRequirements", QVariantList{"consultation", "health_card"}},
@@ -171,10 +228,15 @@
              QStringLiteral("Nepotpun karton"));
     QVERIFY(!locked(*b.fields(b.usedSlotsPath(kFunctionsDay)), "B", 660, 675));
 
+    // The freed time goes to R3, so the late review below has somebody else's lock to lose.
+    b.seedReservation("R3", "confirmed", "B", QTime(11, 0), 15);
+    const QVariantMap rejected = storedState(b, "R2");
+    QVERIFY(locked(rejected.value("usedSlots").toMap(), "B", 660, 675));
     // The consultation of R2 was never decided, but the reservation is already denied, and its
     // status settles the matter.
     QCOMPARE(failureOf(mutations.reviewBookingApproval(true, OwnerBackend::kBusiness, "", "consultation", "R2")),
              QStringLiteral("Bad state: Serverska izmjena nije uspjela: Exception: Rezervacija ne čeka odobrenje."));
+    QCOMPARE(storedState(b, "R2"), rejected);
 }
 
 void TestReservationFunctions::workAllocations() {
@@ -213,15 +275,37 @@
     // Seeding works the same for this caller, so the documents exist and the refusal comes from
     // the missing access to the business.
     OwnerBackend b(QStringLiteral("drugi@salon.ba"), false);
-    b.seedReservation("R1", "confirmed");
-    const QVariantMap before = *b.fields(b.reservationPath("R1"));
-    const QVariantMap usedBefore = *b.fields(b.usedSlotsPath(kFunctionsDay));
-    QCOMPARE(failureOf(b.repo().cancelReservation(OwnerBackend::kBusiness, "Drugo", "R1")),
-             QStringLiteral("Bad state: Serverska izmjena nije uspjela: Exception: Nemate pristup ovom salonu."));
+    // R1 has a service to divide and R2 an open review, so that the requests below have something
+    // real to change.
+    b.seedReservation("R1", "confirmed", "A", QTime(9, 0), 30,
+                      {{"services", QVariantList{QVariantMap{{"id", "s1"}, {"name", "Boja"}, {"price", qint64(40)}}}}});
+    const QVariantMap waiting{{"approvalRequirements", QVariantList{"consultation"}},
+                              {"approvalReviews", QVariantMap{{"consultation", QVariantMap{{"status", "pending"}}}}}};
+    b.seedReservation("R2", "approval_pending", "B", QTime(11, 0), 15, waiting);
+    const QVariantMap confirmedBefore = storedState(b, "R1");
+    const QVariantMap waitingBefore = storedState(b, "R2");
+
+    const QString noAccess =
+        QStringLiteral("Bad state: Serverska izmjena nije uspjela: Exception: Nemate pristup ovom salonu.");
+    QCOMPARE(failureOf(b.repo().cancelReservation(OwnerBackend::kBusiness, "Drugo", "R1")), noAccess);
+    QCOMPARE(failureOf(b.repo().denyReservation(OwnerBackend::kBusiness, "R1")), noAccess);
+
+    // For the other two calls it matters that they fail, whatever the text.
+    const OwnerReservationServerMutations mutations;
+    QVERIFY(!failureOf(mutations.reviewBookingApproval(true, OwnerBackend::kBusiness, "", "consultation", "R2"))
+                 .isEmpty());
+    const QList<QVariantMap> allocations{QVariantMap{{"employeeId", "B"},
+                                                     {"employeeName", "Radnik B"},
+                                                     {"amount", 12.5},
+                                                     {"serviceIndex", 0},
+                                                     {"serviceId", "s1"},
+                                                     {"componentType", "service"}}};
+    QVERIFY(!failureOf(mutations.setWorkAllocations(OwnerBackend::kBusiness, "R1", allocations)).isEmpty());
+
     // A cancellation writes to the reservation and to the used slots, so both documents have to be
     // compared to show that nothing was half done.
-    QCOMPARE(*b.fields(b.reservationPath("R1")), before);
-    QCOMPARE(*b.fields(b.usedSlotsPath(kFunctionsDay)), usedBefore);
+    QCOMPARE(storedState(b, "R1"), confirmedBefore);
+    QCOMPARE(storedState(b, "R2"), waitingBefore);
 }
 
 ZD_REGISTER_TEST(TestReservationFunctions)
